When SQLite cannot open a database file or hits an I/O error, the SqliteError says only "unable to open database file" or "disk I/O error". A missing folder, a refused symbolic link and a failing disk cannot be told apart. For these two kinds of failure, the error text should also give SQLite's detailed code and, where one applies, the operating system's error. Other messages and code() stay the same.

Both places that build a SqliteError throw away the detail that would explain a file problem. raise reduces the result to its low byte and takes the text from sqlite3_errmsg, and the failure branch of open does the same before it closes the handle. For most errors that text is specific enough. For SQLITE_IOERR and SQLITE_CANTOPEN it is a fixed phrase that covers many causes, and the extended code that separates them is masked out.

I want the detail in the text and not in code(), because the header promises that code() is the primary code, and callers may compare it with SQLITE_BUSY or SQLITE_CORRUPT. SqliteError is also declared in the header, so a new accessor there would reach beyond what this needs. A single helper, describe, can build the text for both raise and open, so the two cannot drift apart. It adds the detail only when the primary code is one of those two, which leaves messages such as a syntax error or a failed constraint exactly as they are. The existing fallback to sqlite3_errstr for a null handle also stays.

The helper has to ask the connection for the extended code through sqlite3_extended_errcode and not rely on result. In open, the result is probably only the primary code, because a connection returns extended codes only after they are switched on. The system's error comes from sqlite3_system_errno, and std::system_category turns that number into words on any platform. All of this must be read before sqlite3_close, which holds because the error object is still built first. None of these calls replaces the connection's latest failure, so the rule stated above raise still holds.

Suppose a path lies in a folder that does not exist, and on Linux SQLite records the system error 2. Today the text is "unable to open database file"; afterwards it is "unable to open database file (SQLite code 14, system error 2: No such file or directory)", and code() is 14 both times. If a write fails with the extended code 778 and the system error 5, "disk I/O error" becomes "disk I/O error (SQLite code 778, system error 5: Input/output error)", while code() remains 10.

A symbolic link needs separate care. Database never opens a file through a link, and SQLite reports that refusal as SQLITE_CANTOPEN_SYMLINK, which is 1550. No system call has failed there, so any recorded number could come from something unrelated and would mislead. I therefore give the code alone in that case, and likewise when the recorded number is 0. A test should open a path in a missing folder and a path that is a link, then check that code() is SQLITE_CANTOPEN, that the text still begins with SQLite's phrase, and that the link's text has 1550 but no system error. It should also pin down that a syntax error keeps its plain message. Any code that compares the full text of these two failures still has to be checked, since that text grows.

@@ -9,16 +9,37 @@
 #include "record/Sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace zorvel::record {
 namespace {
+
+// The words for a failure. SQLite has one fixed phrase for every I/O error and one for every file
+// it cannot open, so these two also tell the extended code and the system's own error.
+std::string describe(sqlite3* database, int result) {
+    if (database == nullptr)
+        return sqlite3_errstr(result);
+    std::string words = sqlite3_errmsg(database);
+    const int primary = result & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return words;
+    // Asked of the connection, because a failed open returns the primary code alone.
+    const int extended = sqlite3_extended_errcode(database);
+    words += " (SQLite code " + std::to_string(extended);
+    // A link is refused by SQLite itself: no system call failed, and a number found here would
+    // belong to something else.
+    const int system = extended != SQLITE_CANTOPEN_SYMLINK ? sqlite3_system_errno(database) : 0;
+    if (system != 0)
+        words += ", system error " + std::to_string(system) + ": " +
+                 std::system_category().message(system);
+    return words + ")";
+}
 
 // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5
 // (SQLITE_BUSY). The message belongs to the connection's latest failure, so no other call on it
 // may come between the failure and this.
 [[noreturn]] void raise(sqlite3* database, int result) {
-    throw SqliteError(result & 0xFF,
-                      database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+    throw SqliteError(result & 0xFF, describe(database, result));
 }
 
 // A path as the file name of an SQLite URI: every byte but the unreserved ones escaped, so that
@@ -65,8 +86,7 @@
     if (result != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and its message lives in that
         // handle: it is copied into the error before the close.
-        const SqliteError error(result & 0xFF, handle_ != nullptr ? sqlite3_errmsg(handle_)
-                                                                  : sqlite3_errstr(result));
+        const SqliteError error(result & 0xFF, describe(handle_, result));
         sqlite3_close(handle_);
         throw error;
     }
